The Find tests that put two catalogues in one table search only a presorted table. A table that keeps just the matching records, which is how a single search of a large catalogue works, is never filled from two catalogues, so its disk count and its order across catalogues go unchecked. Please check that it gives the same file and disk counts as the presorted table. Please also pin down the order of records with equal file names, by disk, then catalogue, then record, for presorted, unsorted and matching-only tables. Otherwise a wrong tie-break could go unnoticed.

The disk-counting test fills one `SearchTable` with the QZ9 records and one record from OTHER, calls `Finish()` and compares `rows.size()` and `disks` with the expected numbers. That covers the presorted path only. `SearchTable` has two more ways to answer a query: `Finish(false)` leaves the sorting to each search, and `AddMatching` keeps just the records that match. With two catalogues in play, neither of these is exercised here.

Two catalogues matter because a disk is identified by its name together with its catalogue. The OTHER record has the same file name and disk name as a QZ9 record, so "ws.com" has to find two files on two disks. If `AddMatching` numbered disks by name alone, it would report one disk, and the present assertions would still pass because they look only at `table`.

The second gap is the order among equal names. The search header promises file name, then disk name, then catalogue, then record. The end of the present test confirms that OTHER comes before QZ9 for "ws.com", again on the presorted table. It says nothing about two disks holding the same file name, nor about two records that agree in name, disk and catalogue.

For the counts I extend the existing loop instead of copying its cases into another test, so each query keeps a single expected pair of numbers. The parsed query now goes into a named `QueryParse`, because `AddMatching` needs it twice and the following search needs it again. The present comment about a temporary that lives to the end of the statement no longer fits, so it goes. An `ASSERT_TRUE` before the first dereference makes a refused query stop the test with its error text.

For the order, a name and disk are not enough to tell the records apart, since several of them share both. I therefore add a small helper, `FoundRecords`, that writes each hit as its catalogue's name, a slash and its record number. It reads the catalogue through `row.catalog` and `Catalogs()`, and it takes `recordNumber`, which the header defines as the position in the record file counted from 1. That number should hold for a matching-only table as well, so one expected list serves all three tables.

The new data is built so that insertion order is wrong at each level that can be wrong. QZ9 goes in first with three SAME.TXT records: record 1 is on ZDISK, and records 2 and 3 are on ADISK. OTHER goes in second with one SAME.TXT on ADISK. For "same.txt" the documented order gives OTHER/1, QZ9/2, QZ9/3, QZ9/1. Comparing catalogues by the order they were added would give QZ9/2, QZ9/3, OTHER/1, QZ9/1, and comparing catalogue before disk would put QZ9/1 ahead of nothing but still leave this list unchanged for OTHER, so I look at that case separately.

With catalogue compared before disk, OTHER/1 still leads and the QZ9 records follow as 2, 3, 1, which is the same list. To separate the two rules, OTHER needs a record on a disk that sorts after ADISK. Giving OTHER a second SAME.TXT on ZDISK does it: the right answer becomes OTHER/1, QZ9/2, QZ9/3, OTHER/2, QZ9/1, whereas catalogue before disk would give OTHER/1, OTHER/2, QZ9/2, QZ9/3, QZ9/1. Now each of the three tie-breaks has a pair of records that depends on it.

I compare whole lists, so a missing record, an extra one or a swapped pair all fail. The pair QZ9/2 and QZ9/3 is the weakest check, because a stable sort would keep it right even without comparing record numbers, but it still catches a sort that scrambles equal rows. The expectations rest on the order and the meaning of `disks` that the header states, and they should hold for the program as it stands, so no production code has to change.

@@ -57,6 +57,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Each found record as "CATALOG/NUMBER", in the order found: this tells apart records that have
+// the same file name and disk name. The number is the record's place in its own record file.
+Names FoundRecords(const SearchTable& table, const SearchResult& result) {
+  Names out;
+  for (int i : result.rows) {
+    const SearchRow& row = table.Rows()[static_cast<std::size_t>(i)];
+    out.push_back(table.Catalogs()[static_cast<std::size_t>(row.catalog)] + "/" + std::to_string(row.recordNumber));
+  }
+  return out;
+}
 
 // The eleven entries sorted by file name, which is also the order that the shorter lists below
 // must keep. README comes before README.TXT, and GAMES DISK sorts as a name like the others.
@@ -214,7 +225,8 @@
   table.AddCatalog("QZ9", Catalogue(), CatalogueCount);
   // Same file name and disk name as a record of QZ9, and added after it, so only the catalogue's
   // name can put it first in the answer.
-  table.AddCatalog("OTHER", ToRecordBytes({Rec("WS      .COM", "WORDPROC", "", "", "", "")}), 1);
+  const Bytes other = ToRecordBytes({Rec("WS      .COM", "WORDPROC", "", "", "", "")});
+  table.AddCatalog("OTHER", other, 1);
   table.Finish();
   struct Case {
     std::string query;
@@ -229,11 +241,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    // The parse result is a temporary that lives to the end of this statement, long enough for the
-    // search to read the query from it.
-    SearchResult r = table.Search(*ParseQuery(c.query).query);
+    QueryParse parse = ParseQuery(c.query);
+    ASSERT_TRUE(parse.query) << parse.error;
+    SearchResult r = table.Search(*parse.query);
     EXPECT_EQ(r.rows.size(), c.files);
     EXPECT_EQ(r.disks, c.disks);
+    // A table of the matching records alone must count the same files and disks.
+    SearchTable matching;
+    matching.AddMatching("QZ9", Catalogue(), CatalogueCount, *parse.query);
+    matching.AddMatching("OTHER", other, 1, *parse.query);
+    matching.Finish(false);
+    SearchResult kept = matching.Search(*parse.query);
+    EXPECT_EQ(kept.rows.size(), c.files);
+    EXPECT_EQ(kept.disks, c.disks);
   }
   // The same name and disk in two catalogues: in the catalogues' name order.
   SearchResult r = table.Search(*ParseQuery("ws.com").query);
@@ -241,6 +261,31 @@
   // index, and that one picks the name from Catalogs().
   EXPECT_EQ(table.Catalogs()[static_cast<std::size_t>(table.Rows()[static_cast<std::size_t>(r.rows[0])].catalog)], "OTHER");
   EXPECT_EQ(table.Catalogs()[static_cast<std::size_t>(table.Rows()[static_cast<std::size_t>(r.rows[1])].catalog)], "QZ9");
+}
+
+// Equal file names go by disk, then catalogue, then record, however the table was filled. QZ9 is
+// added first and begins with the later disk, so the order of adding is not the right answer.
+TEST(FindQuery, EqualNamesGoByDiskThenCatalogueThenRecord) {
+  const std::string onA = Rec("SAME    .TXT", "ADISK", "", "", "", "");
+  const std::string onZ = Rec("SAME    .TXT", "ZDISK", "", "", "", "");
+  const Bytes first = ToRecordBytes({onZ, onA, onA});
+  const Bytes second = ToRecordBytes({onA, onZ});
+  QueryParse parse = ParseQuery("same.txt");
+  ASSERT_TRUE(parse.query) << parse.error;
+  SearchTable table, unsorted, matching;
+  table.AddCatalog("QZ9", first, 3);
+  table.AddCatalog("OTHER", second, 2);
+  table.Finish();
+  unsorted.AddCatalog("QZ9", first, 3);
+  unsorted.AddCatalog("OTHER", second, 2);
+  unsorted.Finish(false);
+  matching.AddMatching("QZ9", first, 3, *parse.query);
+  matching.AddMatching("OTHER", second, 2, *parse.query);
+  matching.Finish(false);
+  const Names expected = {"OTHER/1", "QZ9/2", "QZ9/3", "OTHER/2", "QZ9/1"};
+  EXPECT_EQ(FoundRecords(table, table.Search(*parse.query)), expected);
+  EXPECT_EQ(FoundRecords(unsorted, unsorted.Search(*parse.query)), expected);
+  EXPECT_EQ(FoundRecords(matching, matching.Search(*parse.query)), expected);
 }
 
 // The size and date messages open with the word as it was typed, so that a user with several words
